For every coded frame, the decoder works out how many histogram dots will fall into the frame areas by reading the whole residual pane back from the screen, pixel by pixel, although it has just handed each non-zero residual to that pane itself. The dot count should come from what the block reader delivers, with no second pass over the 192 x 192 residuals, because that pass is repeated work in each of the 43 coded frames and looks mostly at zeros when a frame is sparse. The rebuilt frames and the reported dot counts must stay exactly as they are.

At present the residuals of a coded frame are visited twice before restorepane runs. First readblock hands each non-zero residual to residualwriter::leaf, which puts it into the residual pane. Then dotsinframeareas walks all FRAMESIZE by FRAMESIZE points of that pane, calls getpanepixel for each one, skips the zeros, and raises a counter in its own copy of the histogram for the rest. That is 36,864 pane reads per frame, however few residuals the frame has. The leaf call already had every value that this second walk goes looking for.

The walk is only needed if the position of a residual matters to the dot count, and it does not. The dot's column is histogramx of the value's running count, and its row is histogramy of the value. Neither x nor y of the pixel enters the calculation. Different values have separate counters, so it makes no difference how their occurrences are interleaved. For one value, a starting count and a number of occurrences fix the whole series of dots. The block order in which leaves arrive therefore gives the same total as the column order of the present loop.

So I let residualwriter keep a tally of how often each value occurs, raised in leaf beside the putpanepixel call, and let dotsinframeareas take the earlier histogram and that tally. For each value from 1 to 255 it starts at the histogram's count and steps once per occurrence, applying the same inframearea tests as now. The copy of the whole residualstate is no longer needed, since one local counter per value is enough, and the function no longer needs the screen at all.

I considered keeping the walk and only making it cheaper, by reading rows through panerow. That would still visit every zero and would keep the count dependent on the state of the screen. I also considered a closed formula for the number of counts that fall into each pane. It would have to handle the division by 20, two column ranges and the wrap of the counter, and it would restate the geometry that histogramx and inframearea already express. Stepping through the occurrences costs one small calculation per non-zero residual and keeps those functions as the single source.

Take value 100 with an earlier count of 1378 and three occurrences in the frame. The counts become 1379, 1380 and 1381, so histogramx gives 892, 891 and 891, and histogramy gives 165. The prediction pane's frame area covers columns 700 to 891 and rows 100 to 291, so the first dot is outside and the other two are inside. The present loop finds the three pixels wherever they lie and adds 2. The new loop reads 3 from the tally, steps through the same three counts and also adds 2. Value 1 always has row 66, above both frame areas, so it adds 0 in both versions.

The wrap needs care. The histogram counters are 16 bits wide, so I make the local counter std::uint16_t as well, and a value passing 65,535 gets the same column as the one restorepane uses. The tally itself can be wider. It must also start at zero for each frame, which holds because the writer is constructed inside the frame loop. The increment before the call to histogramx has to stay, since a value's first occurrence is plotted at count 1.

The call still has to come before restorepane, but the reason in the comment there changes. The residuals are now safe in the tally, whereas the histogram is not: restorepane counts this frame's residuals into it, and the dots must start from the counts that earlier frames left. I reword the comment accordingly. The tally type uses std::array, so I include its header directly.

Nothing changes for callers, because decoderun fills framedots with the same numbers and the residual pane receives the same pixels. A test should pin framedots for a run in which a heavily used value crosses from column 892 to 891, and for one whose frames are mostly zero. The existing decoder tests probably cover part of this already, but I still have to check whether any of them reaches the crossing.

@@ -1,5 +1,7 @@
 // Replays the coder's screen from its files.
 #include "decoding/decoder.h"
+
+#include <array>
 
 #include "coding/codingstage.h"
 #include "coding/residual.h"
@@ -9,15 +11,22 @@
 
 namespace {
 
+// How often each residual value occurs in one frame; a leaf is never 0, so entry 0 stays 0.
+using residualtally = std::array<std::uint32_t, 256>;
+
+// Puts one frame's residuals into the residual pane and tallies their values on the way.
 class residualwriter final : public leafsink {
  public:
   explicit residualwriter(graphics& g) : g(g) {}
   void leaf(int x, int y, std::uint8_t v) override {
     putpanepixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), v, RESIDUALPANE);
+    ++values[v];
   }
+  const residualtally& tally() const { return values; }
 
  private:
   graphics& g;
+  residualtally values{};
 };
 
 // Takes screen coordinates, not pane ones. The prediction pane starts at (700, 100), so screen
@@ -28,18 +37,20 @@
 }
 
 // The dots the coming residual pass will draw into the frame areas of the
-// current frame pane and the prediction pane, counted on a copy of the histogram.
-std::uint32_t dotsinframeareas(residualstate counts, const graphics& g) {
+// current frame pane and the prediction pane. A dot's place depends only on its value and that
+// value's running count, so the tally is enough: where the residuals lie does not matter.
+std::uint32_t dotsinframeareas(const residualstate& before, const residualtally& tally) {
   std::uint32_t dots = 0;
-  for (std::int16_t x = 0; x < FRAMESIZE; ++x)
-    for (std::int16_t y = 0; y < FRAMESIZE; ++y) {
-      const std::uint8_t d = getpanepixel(g, x, y, RESIDUALPANE);
-      if (d == 0) continue;
+  for (int d = 1; d < 256; ++d) {
+    const int sy = histogramy(static_cast<std::uint8_t>(d));
+    std::uint16_t count = before.histogram[d];  // 16 bits, to wrap where the histogram does
+    for (std::uint32_t left = tally[d]; left > 0; --left) {
       // The count goes up before the dot is placed, so a value's first occurrence is plotted at
       // count 1.
-      const int sx = histogramx(++counts.histogram[d]), sy = histogramy(d);
+      const int sx = histogramx(++count);
       if (inframearea(sx, sy, CURRENTPANE) || inframearea(sx, sy, PREDICTIONPANE)) ++dots;
     }
+  }
   return dots;
 }
 
@@ -82,9 +93,9 @@
     residualwriter writer(g);
     for (int block = 0; block < BLOCKSPERFRAME; ++block)
       readblock(r, blockx(block), blocky(block), writer);  // checked above
-    // Must precede restorepane, which draws over the screen: the count needs the residuals as just
-    // read and the histogram as earlier frames left it.
-    run.framedots.push_back(dotsinframeareas(residual, g));
+    // Must precede restorepane, which counts this frame's residuals into the histogram: the dots
+    // start from the counts as earlier frames left them.
+    run.framedots.push_back(dotsinframeareas(residual, writer.tally()));
     restorepane(residual, g, RESIDUALPANE, PREDICTIONPANE, CURRENTPANE);
     endframe(g, run);
   }
